When a grid point with at most 64 candidates in reach cannot be shaded in place, the AVX2 tile walk throws away the distances and classes it has just computed and starts over with the general list path. We want such a point to be finished from the scan already done, so it does not pay for scanning twice. The pixels and the count of full selections must stay the same.

Today `pixel_in_place` runs `scan_masks_avx2`, which leaves the squared distances in `c.d2` and the classes in the `certain` and `boundary` masks, and then tests whether the point suits in-place shading. If it does not, the function returns false, and `Avx2Path::pixel` falls through to `pixel_from_lists<Avx2Path>` with nothing but the query. That template probably calls `Avx2Path::scan`, which goes over the same `q.nr` candidates with the same bounds, so the first scan is wasted on each point that fails the test.

The test fails for two different reasons. Either the bounds do not settle the neighbours, or they do but more than 6 boundary candidates are to be picked or `d0 * d0 + sh.sm2` is too large. Take K = 12 with `na` = 3 and `nbnd` = 15. The neighbours are settled, but K - `na` is 9, so the present code returns false and rescans. Under the new lines the 3 certain and 15 boundary candidates are copied from the masks into the lists, and `complete_neighbours` picks the 9. With `na` = 5 and `nbnd` = 4 the sum is 9, below 12, so no second scan can help. The new lines go straight to `select_among_all` and increment `full_selections` once.

The smallest alternative is to relax the limit of 6 so that more points stay in place. I reject it because those points would then be shaded by `shade_chosen` instead of the list shading, and the two round differently, so a byte could change. Continuing from the masks into the lists keeps the same shading routine, `shade_lists_avx2`, for the points that use it now. I also leave the shared `pixel_from_lists` template alone: its scan step has no way to receive a finished `MaskScan`, and points with more than 64 candidates still need it as it is.

For identical results the lists must hold what the list scan would write. Walking the set bits from the lowest upwards gives candidate order, which matters when distances tie, and the values come from `c.d2` unchanged. The lists should have enough room, because the masks select no more candidates than the list scan does for the same query. `select_among_all` should not depend on what a previous scan left in the lists, since it receives the whole candidate columns, but that still has to be checked in its definition. `pixel_in_place` now always finishes the point, so it can return the K-th distance directly instead of a flag and an output parameter.

A test should render with a K large enough that more than 6 boundary candidates are often needed, and include targets at equal distances. It should compare the bytes and `full_selections` with those of the present code. A second case with a very large `sm2` would cover the 1e30 condition, provided the shader still allows single precision there.

@@ -6,6 +6,7 @@
 #include "kernels/x86/polar_scan_avx2.h"
 #include "kernels/x86/polar_shade_avx2.h"
 
+#include <bit>
 #include <cmath>
 
 namespace vis {
@@ -14,21 +15,54 @@
 
 using polar::Shader;
 
+// Writes the squared distances and rows of the candidates whose bits are in m, in
+// candidate order, as the scan into lists does.
+VIS_AVX2_POPCNT inline void list_bits(uint64_t m, const polar::TileCandidates& c, double* d2s, uint32_t* rows) {
+    for (; m != 0; m &= m - 1) {
+        const int a = std::countr_zero(m);
+        *d2s++ = c.d2[a];
+        *rows++ = c.ids[a];
+    }
+}
+
+// A grid point from neighbour lists after its mask scan: the lists are filled from
+// the masks rather than by a second scan; where the bounds did not settle the
+// neighbours, they are selected among every candidate of the tile.
+VIS_AVX2_POPCNT inline double pixel_from_masks(polar::TileWalk& w, const Shader& sh, const polar::PixelQuery& q,
+                                               const polar::MaskScan& ms, uint8_t* px) {
+    const polar::TileCandidates& c = w.tile;
+    polar::NeighbourLists& l = w.lists;
+    double dmin = ms.dmin;
+    double kth;
+    if (ms.na <= w.K && ms.na + ms.nbnd >= w.K) {
+        list_bits(ms.certain, c, l.best.data(), l.bid.data());
+        list_bits(ms.boundary, c, l.bd2.data(), l.bidb.data());
+        kth = polar::complete_neighbours(l, ms.na, ms.nbnd, w.K);
+    } else {
+        kth = polar::select_among_all(c.xs.data(), c.ys.data(), c.ids.data(), c.nc, q.qx, q.qy, w.K, l, dmin);
+        ++w.full_selections;
+    }
+    polar::shade_lists_avx2(sh, l.best.data(), l.bid.data(), w.K, std::sqrt(dmin), px);
+    return std::sqrt(kth);
+}
+
 // Shading straight from the candidate columns (single precision) skips the lists:
-// when at most 64 candidates are within reach, the bounds settle the neighbours,
-// at most 6 boundary ones are to pick and 1 / S_0 stays a normal float.
-VIS_AVX2_POPCNT inline bool pixel_in_place(polar::TileWalk& w, const Shader& sh, const polar::PixelQuery& q,
-                                           uint8_t* px, double& kth) {
+// when at most 64 candidates are within reach (the caller checks), the bounds settle
+// the neighbours, at most 6 boundary ones are to pick and 1 / S_0 stays a normal
+// float. Otherwise the lists take over from the same scan.
+VIS_AVX2_POPCNT inline double pixel_in_place(polar::TileWalk& w, const Shader& sh, const polar::PixelQuery& q,
+                                             uint8_t* px) {
     polar::TileCandidates& c = w.tile;
     const size_t K = w.K;
     const polar::MaskScan ms = polar::scan_masks_avx2(c.xs.data(), c.ys.data(), q.nr, q.qx, q.qy, q.lo2, q.hi2,
                                                       c.d2.data());
     const double d0 = std::sqrt(ms.dmin);  // the nearest target lies within reach
-    if (!(ms.na <= K && ms.na + ms.nbnd >= K && K - ms.na <= 6 && d0 * d0 + sh.sm2 < 1e30)) return false;
+    if (!(ms.na <= K && ms.na + ms.nbnd >= K && K - ms.na <= 6 && d0 * d0 + sh.sm2 < 1e30))
+        return pixel_from_masks(w, sh, q, ms, px);
     uint64_t chosen;
-    kth = std::sqrt(polar::choose_from_masks(ms, c.d2.data(), c.ids.data(), K, chosen));
+    const double kth = std::sqrt(polar::choose_from_masks(ms, c.d2.data(), c.ids.data(), K, chosen));
     polar::shade_chosen(sh, c.d2.data(), c.r, c.g, c.b, chosen, q.nr, d0, px);
-    return true;
+    return kth;
 }
 
 struct Avx2Path {
@@ -42,8 +76,7 @@
     }
     VIS_AVX2_POPCNT static double pixel(polar::TileWalk& w, const Shader& sh, const polar::PixelQuery& q,
                                         uint8_t* px) {
-        double kth;
-        if (sh.single && q.nr <= 64 && pixel_in_place(w, sh, q, px, kth)) return kth;
+        if (sh.single && q.nr <= 64) return pixel_in_place(w, sh, q, px);
         return polar::pixel_from_lists<Avx2Path>(w, sh, q, px);
     }
     static const std::vector<float>* colour_columns(const Shader& sh) { return sh.single ? &sh.rgb4f : nullptr; }
